When a serial event test fails, the output often says only that a wait or a thread check was false. The thread check doesn't tell which event came from the wrong thread, or that no events came at all. Several waits stop the test before anything shows which events did arrive: the first wait for the RxChar count, the wait for events arriving together, the wait for the simultaneous modem line changes, and both waits in the break and line error test. Please make these failures report what was recorded, without changing what passes.

The handlers write what they see into a `Journal`, and the tests check it in two ways that explain little on failure. `allOn` returns a plain `bool`, and the waits are bare `ASSERT_TRUE(WaitFor(...))` calls. For both, the test framework can print only the source expression with the values false and true, although the journal holds exactly the information needed to understand the failure.

`allOn` combines two different failures in one value. Its loop returns false as soon as one thread is on the wrong side, and its last line returns false when `threads` is empty. The first means an event was delivered on the wrong thread, and the second means no event was delivered at all. These point to different parts of the port, so the message should tell them apart.

The waits have a second problem. `ASSERT_TRUE` ends the test function on failure, so a following comparison with `journal.seen()`, which would have printed the entries, never runs. In the modem line test, suppose `DSR on` never arrives after everything changes at once. The journal then stays at four entries, the wait for five times out, and the output shows only a false condition. The expected list just below it is never compared.

I change the return type of `allOn` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, so the existing checks of the form `EXPECT_TRUE(journal.allOn(...))` can stay as they are. Returning a `bool` and streaming an explanation at each check would repeat the same text and would still have to work out separately which entry was wrong.

Take `allOn(true)` with the entries `RxChar 9`, `RxFlag` and `Rx80Full`, where the second came from another thread. Today the loop returns false at that thread and nothing names it. With the new lines the result is still a failure, but it says that entry 2, "RxFlag", came from another thread instead of the main thread. With an empty journal, both versions fail, and the new one says that no events were recorded. If every thread matches, both succeed.

For the waits I add a `describe` method to the journal. It lists every entry in order, together with the side its thread was on, or says that no events were recorded. In the `DSR on` example, the failure would then list `CTS on`, `Ring`, `CTS off` and `RLSD on`, and the gap is obvious. I considered having the waits call `seen()` and format the vector there, but that repeats the formatting and loses the threads, which matter when delivery differs by sync method.

The RxChar wait needs one thing more, because its condition joins two requirements: three bytes in the input queue and at least one journal entry. A failure could come from either. I therefore print `port->InputCount()` as well, so that "3 of 3 bytes are waiting" beside an empty journal points at event delivery, while a smaller number points at the bytes themselves. The condition itself stays as it is.

Locking needs care. Handlers can still be adding entries when a wait gives up, so `describe` takes the same mutex as the other accessors and builds its whole string while holding it. `allOn` also holds that mutex, which is not recursive, so it must not call `describe`; it builds its own short message instead. Both methods index `entries` and `threads` together, which relies on the two vectors growing in step. Since both are filled when an entry is added, that probably holds, and I state the dependence in a comment.

The text streamed into an assertion is evaluated only when the assertion fails, so a passing test does no extra work, and the journal is read after the wait has given up rather than before it starts. As a consequence, an event that arrives just after the time limit can appear in the message. That is useful: a full list under a failed wait means the event was late rather than lost. `WaitFor` has a default limit of five seconds, so such a case would itself be worth a look.

No expectation changes: the counts, the order of events and the accepted threads are the same as before. The comment above `allOn` speaks of giving false, so it has to describe a failure with a message now. I add no separate tests for the message text, because the wording only helps a person reading a failure. What should stay pinned down is that an empty journal still fails `allOn`, since otherwise a test could pass its thread check without seeing a single event.

@@ -64,16 +64,38 @@
         std::lock_guard lock(mutex);
         return entries.size();
     }
-    // True only if every recorded entry came from the main thread (or every one from another
-    // thread, when mainThread is false). An empty journal gives false, so a test cannot pass by
-    // seeing no events at all.
-    bool allOn(bool mainThread)
+    // How the failure messages name the side a thread is on.
+    static const char* threadName(bool mainThread)
+    {
+        return mainThread ? "the main thread" : "another thread";
+    }
+    // Lists every entry with the thread it came from, for the message of a failed check. A wait
+    // that gives up ends the test before the entries are compared, so this is where they show.
+    std::string describe()
     {
         std::lock_guard lock(mutex);
-        for (QThread* thread : threads)
-            if ((thread == MainThread()) != mainThread)
-                return false;
-        return !threads.empty();
+        if (entries.empty())
+            return "no events were recorded";
+        std::string text = "recorded events:";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            text += "\n  " + entries[i] + " (on " + threadName(threads[i] == MainThread()) + ")";
+        return text;
+    }
+    // Succeeds only if every recorded entry came from the main thread (or every one from another
+    // thread, when mainThread is false); a failure names the first entry that did not. An empty
+    // journal fails too, so a test cannot pass by seeing no events at all. Relies on entries and
+    // threads being parallel.
+    ::testing::AssertionResult allOn(bool mainThread)
+    {
+        std::lock_guard lock(mutex);
+        if (threads.empty())
+            return ::testing::AssertionFailure() << "no events were recorded";
+        for (std::size_t i = 0; i < threads.size(); ++i)
+            if ((threads[i] == MainThread()) != mainThread)
+                return ::testing::AssertionFailure()
+                       << "entry " << i + 1 << ", \"" << entries[i] << "\", came from "
+                       << threadName(!mainThread) << " instead of " << threadName(mainThread);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -163,7 +185,8 @@
     pty.send("abc");
     // The count is what waits in the input queue, not the size of one arrival. Nothing is read
     // here, so a first event may report fewer than three, but the last one must say 3.
-    ASSERT_TRUE(WaitFor([&] { return port->InputCount() == 3 && journal.size() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return port->InputCount() == 3 && journal.size() > 0; }))
+        << port->InputCount() << " of 3 bytes are waiting; " << journal.describe();
     // Lets any event still on its way land before the number of calls is fixed.
     RunFor(50ms);
     const std::size_t calls = journal.size();
@@ -187,7 +210,7 @@
     port->Open();
     // Nine bytes are past 80 % of ten, and the last one is the event character.
     pty.send("abcdefgh#");
-    ASSERT_TRUE(WaitFor([&] { return journal.size() >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return journal.size() >= 3; })) << journal.describe();
     RunFor(50ms);
     // One arrival raises all three, and they are delivered in this fixed order whatever was
     // detected first.
@@ -332,7 +355,7 @@
     EXPECT_EQ(journal.seen(), std::vector<std::string>{"CTS on"});
     // Everything changes at once: delivered together, in their fixed order.
     port.line->lines = TIOCM_DSR | TIOCM_CD | TIOCM_RI;
-    ASSERT_TRUE(WaitFor([&] { return journal.size() == 5; }));
+    ASSERT_TRUE(WaitFor([&] { return journal.size() == 5; })) << journal.describe();
     // CTS falls while DSR, carrier and ring rise: four new entries, making five. Ring comes before
     // the line changes, and carrier is reported as RLSD.
     EXPECT_EQ(journal.seen(), (std::vector<std::string>{"CTS on", "Ring", "CTS off", "DSR on", "RLSD on"}));
@@ -357,14 +380,14 @@
             ++c.frame;
             ++c.parity;
         });
-        ASSERT_TRUE(WaitFor([&] { return journal.size() == 2; }));
+        ASSERT_TRUE(WaitFor([&] { return journal.size() == 2; })) << journal.describe();
         // A break gives both a Break event and an Error entry. Parity appears in the error only
         // when checking is on.
         EXPECT_EQ(journal.seen(), (std::vector<std::string>{"Break", check ? "Error Frame Parity Break"
                                                                            : "Error Frame Break"}));
         // An overrun on its own must raise a separate Error entry.
         port.line->bump([](SerialErrorCounts& c) { ++c.overrun; });
-        ASSERT_TRUE(WaitFor([&] { return journal.size() == 3; }));
+        ASSERT_TRUE(WaitFor([&] { return journal.size() == 3; })) << journal.describe();
         EXPECT_EQ(journal.seen().back(), "Error Overrun");
         // The port is closed before the journal is emptied, so no handler adds entries while the
         // vectors are cleared without the lock, and the next round counts from zero.
